The command line reaches only part of what a monitoring session can do. Users of the window program cannot ask for an end line in the capture file at exit, for bytes to be decoded as they arrive, or, with `-reconnect`, for a device that can never be a serial line to be refused instead of waited for. Nothing lists the switches either. Please add `-endline`, `-arrival` and `-refuse` for these, and `-help`, which shows every switch in a box and ends without starting a session. A refused device should get the same start hint as a failed line. Existing switches keep their effect.

`load()` builds a `MonitorSession::Options` by hand. It asks `commandLineHas` for `-reconnect`, `-old` and `-capture`, and it fixes `captureAtExit` to `Close` whatever the user writes. Those three questions are the whole vocabulary of the command line as far as the session is concerned, and a switch outside it is silently ignored.

The session can do more than that. Its `Options` also hold `refuseUnusableDevice` and `reading`, and `captureAtExit` has a second value, `WriteEndLine`. None of these can be chosen from the window program, because `load()` either never sets them or sets a constant. The session already implements them, so the gap lies entirely in how the command line is translated.

The gap matters most for `refuseUnusableDevice`. With `-reconnect` the line policy is `WaitForLine`, and the session's own description says that a directory, a regular file or a device without access is then waited for unless this option is set. A mistyped device path therefore leads to a wait that probably never ends, although a plain message at the start would serve the user better. Some users may still prefer to wait, for instance while access rights are being put right, so I make refusal a choice and not the new default.

I could add three more `commandLineHas` expressions to `load()`. That would work, but `-help` needs the names and a description of each switch as well, and a second list kept by hand would drift from the first. I prefer one table in which each entry holds the text the user writes, its meaning, and a small function that sets the option. `load()` walks the table to fill the options, and the help text walks the same table, so a switch cannot work without being listed.

The table can live in an unnamed namespace in this source file. The class declaration does not need a new member: `commandLineHas` stays as it is and takes each entry's `option`. The entries use lambdas without captures, which convert to plain function pointers, so the whole table can be `constexpr`.

The matching rule needs care. `commandLineHas` looks for the option anywhere in the text and ignores case. I do not want to tighten that to whole words, because a command line that works today through this leniency would stop working. The consequence is that no switch may be contained in another, or the longer one would also trigger the shorter one. With three switches that is easy to see at a glance; with seven I want the compiler to check it, so a `constexpr` function compares every pair and a `static_assert` holds it to true. That comparison is case-sensitive, which is enough as long as the table is written in lower case.

The values that hold without a switch should be visible where the options are filled. I set `EndOnFailure`, `DigitByte::Third`, `Close` and `AtTick` explicitly before the table is applied. They equal the defaults of `Options`, but a reader of `load()` then sees at once what an empty command line means. `captureAtStart` and `refuseUnusableDevice` are both false by default, so I leave them alone.

Take the command line `-capture -endline`. Today `captureAtStart` becomes true and `captureAtExit` is `Close`, so `-endline` has no effect. With the table, `captureAtStart` is still true and `captureAtExit` becomes `WriteEndLine`. With `-capture` alone both versions give true and `Close`, which is the compatibility I need.

Take `-reconnect -refuse` with a device path that names a directory. Today the policy is `WaitForLine` and `refuseUnusableDevice` stays false, so the session waits. With the new switch the policy is the same but `refuseUnusableDevice` is true, and `start()` should return a failure, most likely `DeviceRefused`. `load()` already passes any failed outcome to `reportStartFailure` and returns false, so the control flow needs nothing new. On its own `-refuse` changes nothing noticeable, because the session applies that option only with `WaitForLine`, and the help text has to say so.

The message for that failure does need attention. In `reportStartFailure` a `DeviceRefused` outcome falls into the default branch and shows only `failure.reason`. The hint added for a `Line` failure tells the user which setting and which environment variable name the serial port, and that is exactly what someone with a refused device must check. I let `DeviceRefused` share the `Line` branch. The comment there says that a line failure is the only one to get the hint, and the comment in the handler of `failed` speaks of a `Line` failure alone, so both have to be corrected.

For `-help`, `load()` answers before it touches the window or the session. It shows the list in an information box, calls `endProgram(0)` and returns false. The contract of `load()` already says that false means that the program ended during start-up and no window is to be shown, and the failure path uses the same pair of steps with exit code 1. Code 0 is right here because nothing went wrong. I still have to check that the caller takes the exit code from `endProgram` and does not assume 1 whenever `load()` returns false.

`-help` wins over any other switch on the same command line, so `-help -capture` shows the list and opens no capture file. The entry for `-help` stands in the table so that it is listed and takes part in the overlap check, and its function does nothing, since `load()` has returned before the table is applied. Today `-help` matches none of the three questions and the program starts as if it had not been given, so this is a visible change, and it is the one the user asks for.

`-arrival` sets `reading` to `OnArrival`. The session keeps its tick in either mode, for the idle time and the check of the day's file, so the window should need no change of its own. It receives the same row signals, only sooner. I leave the default at `AtTick`, because the session's description names that as the way the window program works.

Tests should pin down the translation through `session().options()` after `load()`: an empty command line gives the four explicit values, each switch alone changes only its own field, and an upper-case `-ENDLINE` works like the lower-case form. For `-help`, a recording `Prompts` should see one box that names all seven switches, then exit code 0, with the session still `Stopped`. For `-reconnect -refuse`, a control whose `checkDevice` answers `Refused` should lead to a box that ends with `StartFailureHint`, and then to exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Ties one monitoring session to its window and prompts, and decides how each failure is reported
  * before the program ends. The constructor connects the session's signals first; load() then turns
- * the command line into options and starts the session, so reports made during the start already
- * have a receiver. A failure returned by start() goes to reportStartFailure, and a later one
+ * the command line into options, by the table of switches below, and starts the session, so reports
+ * made during the start already have a receiver. With -help it lists the switches instead and
+ * starts nothing. A failure returned by start() goes to reportStartFailure, and a later one
  * arrives through the failed signal, where m_wasUp decides whether it still counts as a start
  * failure.
  */
@@ -16,10 +17,66 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string_view>
 
 const QString DaverurProgram::StartFailureHint = QStringLiteral(
     "Daverur cannot start. Check that the exchange is connected and that PORT in ordel3.ini, or "
     "DAVERUR_SERIAL_DEVICE, names its serial port; then start Daverur again.");
+
+namespace {
+
+constexpr const char *HelpSwitch = "-help";
+
+// One switch of the command line: what the user writes, what -help says of it, and the session
+// option it sets.
+struct CommandLineSwitch {
+    const char *option;
+    const char *meaning;
+    void (*apply)(MonitorSession::Options &options);
+};
+
+// Every switch there is, in lower case; load() and the help text both go by this table.
+constexpr CommandLineSwitch Switches[] = {
+    {"-reconnect", "wait for a line that fails or is not there, instead of ending",
+     [](MonitorSession::Options &options) { options.linePolicy = MonitorSession::LinePolicy::WaitForLine; }},
+    {"-refuse", "with -reconnect: end at once when the device can never be a serial line",
+     [](MonitorSession::Options &options) { options.refuseUnusableDevice = true; }},
+    {"-old", "take dialled digits from the second data byte (exchanges with old firmware)",
+     [](MonitorSession::Options &options) { options.digitByte = DigitByte::Second; }},
+    {"-arrival", "decode received bytes as they arrive, not at the next tick",
+     [](MonitorSession::Options &options) { options.reading = MonitorSession::Reading::OnArrival; }},
+    {"-capture", "begin capturing into today's file at once",
+     [](MonitorSession::Options &options) { options.captureAtStart = true; }},
+    {"-endline", "write an end line into the capture file at exit",
+     [](MonitorSession::Options &options) { options.captureAtExit = MonitorSession::CaptureAtExit::WriteEndLine; }},
+    {HelpSwitch, "show this list and end", [](MonitorSession::Options &) {}},
+};
+
+// A switch is found anywhere in the command line, so none may be contained in another: writing
+// the longer one would set the shorter one too.
+constexpr bool switchesAreDistinct()
+{
+    for (const CommandLineSwitch &outer : Switches) {
+        for (const CommandLineSwitch &inner : Switches) {
+            if (&outer != &inner && std::string_view(outer.option).find(inner.option) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(switchesAreDistinct());
+
+SystemMessage switchesHelp()
+{
+    QStringList lines{QStringLiteral("Switches of the command line, in upper or lower case:"), QString()};
+    for (const CommandLineSwitch &known : Switches)
+        lines.append(QString::fromLatin1(known.option) + QStringLiteral(": ") + QString::fromLatin1(known.meaning));
+    return {lines.join(QStringLiteral("\r\n")), ApplicationTitle, MsgStyle::Information};
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: m_env copies the environment
 // before m_session takes it by move, and m_session exists before the window that refers to it.
@@ -38,8 +95,8 @@
     // A failure after start-up's own steps: the box that fits it, then the end.
     QObject::connect(&m_session, &MonitorSession::failed, m_window.get(), [this](const Outcome &failure) {
         // Internal is tested first, so it gets the same box whether or not the line was ever up. A
-        // Line failure before that point gets the start hint, while after it endAfter shows the
-        // reason alone.
+        // Line or DeviceRefused failure before that point gets the start hint, while after it
+        // endAfter shows the reason alone.
         if (failure.failure == Outcome::Failure::Internal) {
             m_prompts.show(SystemMessages::monitorFailed());
             m_prompts.endProgram(1);
@@ -91,21 +148,32 @@
 
 bool DaverurProgram::commandLineHas(const char *option) const
 {
-    // A match anywhere in the text counts, in any case, so -OLD works like -old.
+    // A match anywhere in the text counts, in any case, so -OLD works like -old. That is why
+    // switchesAreDistinct() guards the table.
     return m_env.commandLine.contains(QLatin1String(option), Qt::CaseInsensitive);
 }
 
 bool DaverurProgram::load()
 {
+    // Only the list of switches is wanted: no session is started, whatever else is asked for.
+    if (commandLineHas(HelpSwitch)) {
+        m_prompts.show(switchesHelp());
+        m_prompts.endProgram(0);
+        return false;
+    }
     m_window->captureButton()->setEnabled(true);
     m_window->frame()->setTitle(Captions::FrameAtStart);
+    // What holds without any switch: a failed line ends the program, and the capture file is
+    // closed without an end line.
     MonitorSession::Options options;
-    // Without -reconnect a failed line ends the program, as the original did.
-    options.linePolicy =
-        commandLineHas("-reconnect") ? MonitorSession::LinePolicy::WaitForLine : MonitorSession::LinePolicy::EndOnFailure;
-    options.digitByte = commandLineHas("-old") ? DigitByte::Second : DigitByte::Third;
-    options.captureAtStart = commandLineHas("-capture");
+    options.linePolicy = MonitorSession::LinePolicy::EndOnFailure;
+    options.digitByte = DigitByte::Third;
     options.captureAtExit = MonitorSession::CaptureAtExit::Close;
+    options.reading = MonitorSession::Reading::AtTick;
+    for (const CommandLineSwitch &known : Switches) {
+        if (commandLineHas(known.option))
+            known.apply(options);
+    }
     const Outcome started = m_session.start(options, this);
     if (!started.ok()) {
         reportStartFailure(started);
@@ -117,8 +185,9 @@
 
 void DaverurProgram::reportStartFailure(const Outcome &failure)
 {
-    // A line failure is the only one that gets StartFailureHint, set off by a blank line. Every
-    // branch then comes to endProgram(1).
+    // A line that failed and a device that was refused get StartFailureHint, set off by a blank
+    // line: for both, the settings that name the port are what to check. Every branch then comes
+    // to endProgram(1).
     switch (failure.failure) {
     case Outcome::Failure::SettingsCorrupted:
         m_prompts.show(SystemMessages::settingsCorrupted());
@@ -127,6 +196,7 @@
         m_prompts.show(SystemMessages::scramblingFailed(failure.detail));
         break;
     case Outcome::Failure::Line:
+    case Outcome::Failure::DeviceRefused:
         m_prompts.show(SystemMessages::failure(failure.reason + QStringLiteral("\r\n\r\n") + StartFailureHint));
         break;
     default:
